The archive tests leave much of a whole-device export or import unchecked. The export test counts its reads but not which chunks they ask for, the import tests never check which chunks are written, and progress that falls back goes unnoticed. Also untested are an import file that is not exactly one archive, an archive transfer asked for with no amplifier connected, and a disconnect in the middle of an export or import. Please cover these cases and sharpen the existing archive checks, because a faulty archive transfer can overwrite every mode the user has stored.

The archive transfer moves six mode images in chunks, and the existing tests judge it mostly by its result. `archiveExport` compares the exported file with the archive and checks that `archiveReads()` is 222. The latency import test compares the stored bytes from offset 128 on and makes sure that -2 was not reported. Both checks are worth keeping, but neither says how the transfer got there, and that is where a regression would hide.

The count of 222 in `archiveExport` is a good example. It follows from the layout in `ArchiveChunk`: 8796 bytes per image in steps of 240 make 37 chunks, and six images make 222. If the export asked for mode 3 before mode 2 and still placed each chunk correctly, the count would be 222 and the file would match, so the present lines would pass. Comparing the sequence of requested headers with the expected sequence makes the same run fail at the first chunk of mode 2.

I therefore want two small helpers: `archiveChunks`, which takes the first six payload bytes of every frame sent to 00 F1, and `allArchiveChunks`, which builds the expected sequence from `ArchiveChunk`. Both return hex, so a failing `QCOMPARE` prints something readable. The read and the write of a chunk start with the same header, so one pair of helpers serves the export and the import alike. The expected side uses `ArchiveChunk::header()`, which the program probably uses as well. It therefore pins order, start and length rather than the byte layout.

Progress has a similar gap. Searching the list for -1 accepts 0, 60, 20, 100, -1, although a progress bar fed with these values would jump backwards. A helper `runsTo` walks every value except the last, rejects one that is below its predecessor or above 100, and then requires the last value to be the expected end. For this list it returns false at 20, while for 0, 20, 60, 100, -1 it returns true.

`runsTo` also checks that the end mark comes once. The lower bound starts at 0, so a -1 or -2 anywhere before the last place is rejected as a fall. A list ending in -1, -2 therefore fails whichever end the test expects. An empty list fails too, since there is no last value. I considered spelling out the exact percentages, but this would tie the tests to a rounding rule that is not their concern.

A successful import deserves a direct test with prompt replies. `archiveImport` waits for either end, requires the progress to run to -1, compares the chunk sequence, expects 222 writes and then compares the stored bytes from 128 on, as the latency test does. I do not add the sequence check to the latency test, because late replies may cause a chunk to be repeated there, and such a repeat is allowed. That test gets the progress and mute checks, which hold with or without repeats.

The mute matters because an import is meant to run with the master output silent. `archiveImportTimeoutUnmutes` waits until the last frame to 00 0D carries 0, but it would pass if the output had never been muted and only a stray unmute went out. The helper `muteWrites` joins the payloads of the writes to that address as hex, so a mute followed by an unmute reads "0100". The tests ask that this text starts with "01" and ends with "00". In the case of the stray unmute the text is "00", and the new check on the start fails.

I choose the start and the end of that text rather than equality with "0100". A write that is repeated because its acknowledgement is late should not fail a test whose subject is the state in which the amplifier is left. For the same reason the unmute is awaited with a timeout: it can reach the amplifier after the final progress value has reached the fixture, so an immediate check would be a race.

`archiveExportOfWrongChunksFails` expects `1 + 1 + ArchiveTransfer::kMaxRetries` reads, which is 5 with `kMaxRetries` at 3. This count does not say that the repeats are for the chunk that went wrong. With every reply claiming mode 1 and start 0, the first read is answered properly and the second, at start 240, is not. The expected sequence is therefore the first header once and the second header four times. An export that skipped ahead after a bad reply could still make five reads, and the sequence would now expose it.

The contract of `ArchiveTransfer::start` says that a transfer is refused with -2 and sends nothing when no amplifier is connected, or when an import file is not exactly one archive. One data-driven test covers both conditions. The sizes 52903 and 52905 lie on either side of the valid 52904, where an off-by-one comparison would slip through. A file of 128 bytes holds a header and no images, and a missing file covers the failing read. Two more rows ask for an import of a valid file and for an export without connecting first.

A refusal has to be checked by absence as well. After -2 arrives the test waits 300 ms, so that a chunk or a mute sent by mistake has time to appear. It then requires no frame to 00 F1, no archive read or write at the amplifier and no mute write. The mute is easy to overlook: an import that muted before looking at its file could leave the user with a silent amplifier after choosing the wrong file. In the rows that start without a file, the test also checks that none was created.

The last gap is a disconnect during an archive transfer. `linkCut` promises that the transfer fails with -2 and sends nothing more of itself. The new test delays every reply by 150 ms after connecting, so that 222 chunks need more than 33 seconds, and it disconnects once three chunks have been requested. It waits for -2 and for the disconnected result, notes the number of chunk frames, and expects the same number 1500 ms later. An export that was cut must also leave no file behind.

I limit this test to the disconnect and leave out connecting again during an archive transfer. The archive chunks may be repeated by the link, and how a request in flight is treated when the link is pointed at the amplifier anew still has to be checked before a test can demand an exact count there. I also make no claim about an unmute after the cut, since the contract says only that the transfer sends nothing more.

All file names have to be distinct, because the temporary directory is shared by the whole run and some rows check that a file does not exist. The refusal rows take their names from the data tag, and the two cut rows have a name each. The only new include is `device/ArchiveChunk.h`, which `ArchiveTransfer.h` already pulls in; since the tests now name the type themselves, they should include its header directly. The existing checks all stay, so the stricter ones only add to what the tests demand.

@@ -5,6 +5,7 @@
 #include "communication/records/ConnectResult.h"
 #include "communication/records/SystemFunction.h"
 #include "communication/records/SystemResult.h"
+#include "device/ArchiveChunk.h"
 #include "device/ArchiveTransfer.h"
 #include "device/TransferFile.h"
 #include "device/VirtualDeviceManager.h"
@@ -48,6 +49,56 @@
             out << r.value;
     return out;
 }
+
+bool runsTo(const QList<int> &progress, int end)
+{
+    // The percentages never fall and stay within 100. The end mark is negative, so one that came
+    // before the last place would count as a fall.
+    int reached = 0;
+    for (int i = 0; i < progress.size() - 1; ++i) {
+        if (progress.at(i) < reached || progress.at(i) > 100)
+            return false;
+        reached = progress.at(i);
+    }
+    return !progress.isEmpty() && progress.last() == end;
+}
+
+QList<QByteArray> archiveChunks(const DeviceLinkFixture &f)
+{
+    // The chunk header of every archive frame in hex, in order and with repeats. A read and a
+    // write start with the same header.
+    QList<QByteArray> out;
+    for (const AmplifierFrame &fr : f.framesTo(0x00, 0xF1))
+        out << fr.payload.left(ArchiveChunk::kHeaderBytes).toHex();
+    return out;
+}
+
+QList<QByteArray> allArchiveChunks()
+{
+    // What archiveChunks gives for a whole transfer without repeats: image after image, each from
+    // its start to its end.
+    QList<QByteArray> out;
+    for (int mode = 1; mode <= ArchiveChunk::kModeCount; ++mode) {
+        for (int start = 0; start < ArchiveChunk::kImageSize; start += ArchiveChunk::kMaxLength) {
+            ArchiveChunk c;
+            c.start = start;
+            c.length = ArchiveChunk::lengthAt(start);
+            c.mode = mode;
+            out << c.header().toHex();
+        }
+    }
+    return out;
+}
+
+QByteArray muteWrites(const DeviceLinkFixture &f)
+{
+    // The payloads of the master mute writes, joined in hex: "0100" is a mute, then an unmute.
+    QByteArray out;
+    for (const AmplifierFrame &fr : f.framesTo(0x00, 0x0D))
+        if (fr.command == 0xB7)
+            out += fr.payload.toHex();
+    return out;
+}
 }
 
 // Each test builds its own fixture and installs its own transfer handlers, so nothing carries over
@@ -61,9 +112,14 @@
 private slots:
     void defaultModeFileUpload();
     void archiveExport();
+    void archiveImport();
     void archiveImportTimeoutUnmutes();
     void archiveExportOfWrongChunksFails_data();
     void archiveExportOfWrongChunksFails();
+    void refusedArchiveSendsNothing_data();
+    void refusedArchiveSendsNothing();
+    void archiveCutShortByDisconnect_data();
+    void archiveCutShortByDisconnect();
     void firmwarePollLoop_data();
     void firmwarePollLoop();
     void firmwareBlockOutsideImage();
@@ -125,9 +181,37 @@
     // An exact count: a chunk read twice would leave the exported file correct but still fail
     // here.
     QCOMPARE(transfers->archiveReads(), 222);
+    // The count alone would not notice chunks asked for in another order.
+    QCOMPARE(archiveChunks(f), allArchiveChunks());
+    QVERIFY(runsTo(values(f, RESULT_EXPORT_PROGRESS), -1));
     QFile out(exported);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), archive);
+}
+
+// The six images of the file reach the amplifier in order, each chunk once,
+// and the output is muted for the import and unmuted after it.
+void TestTransfersLink::archiveImport()
+{
+    DeviceLinkFixture f(fast());
+    auto transfers = SimulatedTransfers::install(*f.amp);
+    QVERIFY(f.connectAndRead());
+    const QByteArray archive = archiveFile();
+    const QString in = m_dir.filePath("whole.bin");
+    QVERIFY(TransferFile::writeFile(in, archive));
+    f.systemFunc(SYSTEM_IMPORT_ARCHIVE, in);
+    QTRY_VERIFY_WITH_TIMEOUT(values(f, RESULT_IMPORT_PROGRESS).contains(-1)
+                                 || values(f, RESULT_IMPORT_PROGRESS).contains(-2),
+                             120000);
+    QVERIFY(runsTo(values(f, RESULT_IMPORT_PROGRESS), -1));
+    QCOMPARE(archiveChunks(f), allArchiveChunks());
+    QCOMPARE(transfers->archiveWrites(), 222);
+    // The file's header is not part of any chunk, so the comparison starts behind it.
+    QCOMPARE(transfers->archive().mid(128) == archive.mid(128), true);
+    // The unmute may still be on its way when the end is reported.
+    QTRY_VERIFY_WITH_TIMEOUT(muteWrites(f).endsWith("00"), 20000);
+    QVERIFY(muteWrites(f).startsWith("01"));
+    QCOMPARE(f.countResults(RESULT_CONNECTION), 1);
 }
 
 void TestTransfersLink::archiveImportTimeoutUnmutes()
@@ -149,6 +233,9 @@
                                  && f.framesTo(0x00, 0x0D).last().payload == QByteArray(1, '\0'),
                              20000);
     QVERIFY(!values(f, RESULT_IMPORT_PROGRESS).contains(-1));
+    QVERIFY(runsTo(values(f, RESULT_IMPORT_PROGRESS), -2));
+    // An unmute proves little unless a mute came before it.
+    QVERIFY(muteWrites(f).startsWith("01"));
 }
 
 void TestTransfersLink::archiveExportOfWrongChunksFails_data()
@@ -187,8 +274,96 @@
     QVERIFY(!QFile::exists(exported));
     // One request gets by, then the next is made once and repeated kMaxRetries times before the
     // export gives up. An exact sum shows both that the repeats happen and that they stop.
-    if (!silent)
+    if (!silent) {
         QCOMPARE(transfers->archiveReads(), 1 + 1 + ArchiveTransfer::kMaxRetries);
+        // The repeats are all for the second chunk, the one that was answered wrongly.
+        const QList<QByteArray> all = allArchiveChunks();
+        QList<QByteArray> asked;
+        asked << all.at(0);
+        for (int i = 0; i < 1 + ArchiveTransfer::kMaxRetries; ++i)
+            asked << all.at(1);
+        QCOMPARE(archiveChunks(f), asked);
+    }
+    QVERIFY(runsTo(progress, -2));
+}
+
+void TestTransfersLink::refusedArchiveSendsNothing_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("size");  // of the file beforehand, -1 for no file
+    QTest::addColumn<bool>("connected");
+    // An archive file has 52904 bytes, the first 128 of them its header.
+    QTest::newRow("import one byte short") << int(SYSTEM_IMPORT_ARCHIVE) << 52903 << true;
+    QTest::newRow("import one byte long") << int(SYSTEM_IMPORT_ARCHIVE) << 52905 << true;
+    QTest::newRow("import header alone") << int(SYSTEM_IMPORT_ARCHIVE) << 128 << true;
+    QTest::newRow("import missing file") << int(SYSTEM_IMPORT_ARCHIVE) << -1 << true;
+    QTest::newRow("import not connected") << int(SYSTEM_IMPORT_ARCHIVE) << 52904 << false;
+    QTest::newRow("export not connected") << int(SYSTEM_EXPORT_ARCHIVE) << -1 << false;
+}
+
+// A transfer that cannot start ends with -2 at once; the amplifier gets no
+// chunk of it and is not muted for it.
+void TestTransfersLink::refusedArchiveSendsNothing()
+{
+    QFETCH(int, function);
+    QFETCH(int, size);
+    QFETCH(bool, connected);
+    DeviceLinkFixture f(fast());
+    auto transfers = SimulatedTransfers::install(*f.amp);
+    if (connected)
+        QVERIFY(f.connectAndRead());
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".bin");
+    // leftJustified cuts the archive or fills it up with zeros, as the size asks.
+    if (size >= 0)
+        QVERIFY(TransferFile::writeFile(path, archiveFile().leftJustified(size, '\0', true)));
+    const int type = function == SYSTEM_EXPORT_ARCHIVE ? RESULT_EXPORT_PROGRESS
+                                                       : RESULT_IMPORT_PROGRESS;
+    f.systemFunc(function, path);
+    QVERIFY(f.waitResult(type, -2, 10000));
+    // Gives a frame sent in spite of the refusal time to arrive.
+    QTest::qWait(300);
+    QVERIFY(runsTo(values(f, type), -2));
+    QVERIFY(archiveChunks(f).isEmpty());
+    QCOMPARE(transfers->archiveReads() + transfers->archiveWrites(), 0);
+    QVERIFY(muteWrites(f).isEmpty());
+    if (size < 0)
+        QVERIFY(!QFile::exists(path));
+}
+
+void TestTransfersLink::archiveCutShortByDisconnect_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("export") << true;
+    QTest::newRow("import") << false;
+}
+
+// A disconnect in the middle of an archive transfer fails it, once, and no
+// more chunks go out.
+void TestTransfersLink::archiveCutShortByDisconnect()
+{
+    QFETCH(bool, exporting);
+    DeviceLinkFixture f(fast());
+    auto transfers = SimulatedTransfers::install(*f.amp);
+    transfers->setArchive(archiveFile());
+    QVERIFY(f.connectAndRead());
+    const QString path = m_dir.filePath(exporting ? "cut-export.bin" : "cut-import.bin");
+    if (!exporting)
+        QVERIFY(TransferFile::writeFile(path, archiveFile()));
+    // At 150 ms a chunk the transfer takes over half a minute, so it is far from its end when the
+    // third chunk goes out.
+    f.amp->setReplyDelayMs(150);
+    f.systemFunc(exporting ? SYSTEM_EXPORT_ARCHIVE : SYSTEM_IMPORT_ARCHIVE, path);
+    QTRY_VERIFY_WITH_TIMEOUT(archiveChunks(f).size() >= 3, 20000);
+    f.systemFunc(SYSTEM_DISCONNECT);
+    const int type = exporting ? RESULT_EXPORT_PROGRESS : RESULT_IMPORT_PROGRESS;
+    QVERIFY(f.waitResult(type, -2, 10000));
+    QVERIFY(f.waitResult(RESULT_DISCONNECTED, -1, 10000));
+    const int chunks = archiveChunks(f).size();
+    QTest::qWait(1500);
+    QCOMPARE(int(archiveChunks(f).size()), chunks);
+    QVERIFY(runsTo(values(f, type), -2));
+    if (exporting)
+        QVERIFY(!QFile::exists(path));
 }
 
 void TestTransfersLink::firmwarePollLoop_data()
@@ -350,6 +525,9 @@
                                  || values(f, RESULT_IMPORT_PROGRESS).contains(-2),
                              240000);
     QVERIFY(!values(f, RESULT_IMPORT_PROGRESS).contains(-2));
+    QVERIFY(runsTo(values(f, RESULT_IMPORT_PROGRESS), -1));
+    QTRY_VERIFY_WITH_TIMEOUT(muteWrites(f).endsWith("00"), 20000);
+    QVERIFY(muteWrites(f).startsWith("01"));
     // The first 128 bytes are left out of the comparison. Comparing to a bool keeps a mismatch
     // from printing two buffers of some 52 KB.
     QCOMPARE(transfers->archive().mid(128) == archive.mid(128), true);
